The ReplyParser tests leave several replies unchecked. No check reads the window's size, the palette colour or the graphics protocol's answer from the parser, and the table of kept answers looks at four fields only, so a stray value elsewhere passes. Nothing pins which answer noteAnswer returns, how takePrimaryAnswers counts, or that an answer survives a read ending at any of its bytes. Please cover these, along with cancelled, cut-off and overlong input, and have the table state exactly which replies each input leaves. The host decides colours and graphics from these replies. Keep the existing checks.

The parser tests today check a part of what the parser can record. FindsEachAnswerAmongOtherBytes feeds attributes, a status report, a cell size, a register count, a sixel area and a direct colour. Its stream holds no CSI 4 t report and no graphics protocol string. TerminalReplies has fields for both, and one for a palette colour, so the parser could stop filling any of the three and these tests would still pass.

The table in KeepsOnlyWhatTheAnswersSay has a related weakness. Each row carries four booleans, for status reports, direct colour, cell and registers. A field outside those four can be set wrongly, or left unset, and the row says nothing about it. That is awkward in a test whose purpose is to show that only the right things are kept.

Two rows show the gap with values. The input "\x1b[6;0;0t\x1b[4;312;480t" expects false four times, and that passes whether the window size 480 by 312 is noted or lost. The input "\x1bP1$r0;38:5:100m\x1b\\" also expects four times false, although it should leave a palette colour behind. With the new expectations the first row must give exactly windowPixels and the second exactly paletteColour.

The obvious way is to add six more booleans to each row. I decide against it, because a row of ten unnamed true and false values is hard to read and easy to get wrong by one position. The Answer enum already has a name for each kind of reply, so a row can list the names it expects, and an empty list means that nothing is kept.

For that I want one helper, notedAnswers, which turns a TerminalReplies into the vector of Answer values whose fields are set. It walks the fields in the enum's order, so the expected lists have one fixed order. The optional fields count as set when they hold a value, and the boolean ones when they are true. A row then compares two vectors, which is stricter than the four separate comparisons and still includes all of them.

The helper says which fields are set but not what is in them, so it cannot replace the value checks. Height and width could be swapped and the list would be the same. I therefore keep the value checks of the first test and add the window there: the report 4;316;484 must become a PixelArea of 484 by 316. Those numbers differ from the sixel area's 480 by 312, so a mix-up between the two fields shows.

The read boundaries need more than one example. The present test ends one read after "P1$", which proves that an unfinished DCS string is carried over. It does not cover a read that ends right after an ESC, inside a number, or between the two bytes of the string terminator. These are different states, and a terminal's reply can arrive cut at any of them.

I cover that by cutting one string at each position from 0 to its full length and parsing the two halves as two reads. The string has a secondary attributes answer, a cell size, a direct colour and a graphics answer, so it has control sequences and both kinds of control string used here. For each cut the test compares the list of noted answers and also the numbers. A cut inside 379 that restarted the number would still leave the field set, and only the comparison with 19, 379 and 0 would catch it.

The table also gains input that goes wrong. A CAN inside "\x1b[0\x18n" cancels the sequence, so the n that follows is an ordinary character and nothing is noted. In "\x1b[?63;1\x1b[0n" the second ESC cuts the first sequence off, so only the status report remains. Both outcomes follow the rules that the input scanner documents for itself.

The overlong case is more interesting, because it starts as a valid direct colour answer. I pad it with InputScanner::maxPayloadBytes spaces, so the payload exceeds the scanner's buffer whatever that constant is. A scanner that truncated the payload instead of dropping it would leave the colour at the front and could report directColour. The status report right after the terminator must still be found, which shows that the string is consumed to its end. This row needs a computed string, so the table's bytes become a std::string.

The function noteAnswer has a return value of its own, and the parser tests cannot see it. I add a table with one item for each Answer, plus some items that are none: a typed character, an arrow key, a cursor position report and a graphics answer with another id. For each row the returned value must match, and notedAnswers must hold exactly that answer, or be empty for none. So the test ties the return value to the field that is filled.

The counter behind takePrimaryAnswers needs a small sequence rather than a table, since its meaning depends on earlier calls. Two primary answers with a secondary one between them must count as 2, and asking again must give 0. Half an answer counts as nothing, and its last bytes in the next read make it 1. The attributes themselves, 62 and 4, must still be there after the count has been taken.

The new tests convert text to bytes in several places, and the present code already does this in two, with a reinterpret_cast in parse and another beside a char_traits length in the test of status and position reports. A helper, bytesOf, takes a string_view and returns the span, and both existing places use it. The scanner changes the span it is given, so the callers of next keep a named local variable. The file also uses std::span and std::uint8_t without including their headers, so I include those along with the ones that the new code needs.

I take care to expect only what the declared contracts settle. Some results stay out for that reason, such as what noteAnswer returns for a zero-sized cell, or which of two differing primary answers wins. The counter test sends the same attributes each time, so it does not decide the second question by accident. The program's own code does not change, so a failure in any of these checks points to a parser that breaks its own description.

@@ -5,12 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace title1 {
 namespace {
+
+// The text as the bytes a read gives; they stay the text's own.
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
+    return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
 
 // Feeds byte strings to ReplyParser and InputScanner, and already separated numbers or text to the
 // functions that judge one kind of answer, and compares the results with tables of expected
@@ -21,14 +31,35 @@
 TerminalReplies parse(const std::vector<std::string>& reads) {
     ReplyParser parser;
     for (const std::string& read : reads)
-        parser.feed(std::span(reinterpret_cast<const std::uint8_t*>(read.data()), read.size()));
+        parser.feed(bytesOf(read));
     return parser.replies();
+}
+
+// The answers whose fields are set in the replies, in the order of Answer, so that a test can say
+// what is noted and that nothing else is.
+std::vector<Answer> notedAnswers(const TerminalReplies& replies) {
+    std::vector<Answer> noted;
+    for (const auto& [answer, isSet] : std::vector<std::pair<Answer, bool>>{
+             {Answer::primaryAttributes, replies.primaryAttributes.has_value()},
+             {Answer::secondaryAttributes, replies.secondaryAttributes.has_value()},
+             {Answer::statusReport, replies.statusReports},
+             {Answer::cellPixels, replies.cellPixels.has_value()},
+             {Answer::windowPixels, replies.windowPixels.has_value()},
+             {Answer::colourRegisters, replies.colourRegisters.has_value()},
+             {Answer::sixelArea, replies.sixelArea.has_value()},
+             {Answer::directColour, replies.directColour},
+             {Answer::paletteColour, replies.paletteColour},
+             {Answer::graphicsProtocol, replies.graphicsProtocol},
+         })
+        if (isSet)
+            noted.push_back(answer);
+    return noted;
 }
 
 TEST(ReplyParser, FindsEachAnswerAmongOtherBytes) {
     const TerminalReplies replies =
         parse({"x\x1b[>19;379;0c \x1b[0n\x1b[6;13;6t\x1b[?1;0;1024S", "\x1b[?2;0;480;312S\x1bP1$",
-               "r0;38:2::1:2:3m\x1b\\\r\x1b[?63;1;2;4c"});
+               "r0;38:2::1:2:3m\x1b\\\r\x1b[4;316;484t\x1b_Gi=31;OK\x1b\\\x1b[?63;1;2;4c"});
     ASSERT_TRUE(replies.primaryAttributes);
     EXPECT_EQ(*replies.primaryAttributes, (std::vector<int>{63, 1, 2, 4}));
     ASSERT_TRUE(replies.secondaryAttributes);
@@ -42,30 +73,99 @@
     // The first read ends after "P1$" and the second starts with "r0;38", so this holds only if an
     // unfinished DCS string is carried from one feed to the next.
     EXPECT_TRUE(replies.directColour);
+    // Height before width again, as in the other t report.
+    EXPECT_EQ(replies.windowPixels, (PixelArea{484, 316}));
+    EXPECT_TRUE(replies.graphicsProtocol);
+}
+
+TEST(ReplyParser, FindsTheAnswersWhereverTheReadsAreCut) {
+    const std::string sent =
+        "\x1b[>19;379;0c\x1b[6;13;6t\x1bP1$r0;38:2::1:2:3m\x1b\\\x1b_Gi=31;OK\x1b\\";
+    // Some cuts fall after an ESC, inside a number or within the two bytes that end a string.
+    for (std::size_t cut = 0; cut <= sent.size(); ++cut) {
+        const TerminalReplies replies = parse({sent.substr(0, cut), sent.substr(cut)});
+        EXPECT_EQ(notedAnswers(replies),
+                  (std::vector<Answer>{Answer::secondaryAttributes, Answer::cellPixels,
+                                       Answer::directColour, Answer::graphicsProtocol}))
+            << cut;
+        EXPECT_EQ(replies.secondaryAttributes, (std::vector<int>{19, 379, 0})) << cut;
+        EXPECT_EQ(replies.cellPixels, (CellShape{6, 13})) << cut;
+    }
 }
 
 TEST(ReplyParser, KeepsOnlyWhatTheAnswersSay) {
     struct Case {
-        const char* bytes;
-        bool statusReports, directColour, cell, registers;
+        std::string bytes;
+        std::vector<Answer> noted;  // all that is
     };
     // Each row gets a parser of its own, so no reply leaks into the next. The row with two t
     // reports checks both that a cell of 0 by 0 is dropped and that a window size is not taken for
     // a cell size.
+    for (const Case& c : {
+             Case{"\x1b[3n", {Answer::statusReport}},  // "malfunction" is an answer too
+             Case{"\x1b[5n", {}},                      // the question echoed is none
+             Case{"\x1b[0\x18n", {}},                  // cancelled by CAN
+             Case{"\x1b[?63;1\x1b[0n", {Answer::statusReport}},  // the first is cut off
+             Case{"\x1bP1$r0;38;2;1;2;3m\x1b\\", {Answer::directColour}},
+             Case{"\x1bP1$r0;38:5:100m\x1b\\", {Answer::paletteColour}},  // 256 at most
+             Case{"\x1bP0$r\x1b\\", {}},                                  // not understood
+             // Longer than the scanner keeps: dropped whole, and the answer after it is found.
+             Case{"\x1bP1$r0;38;2;1;2;3m" + std::string(InputScanner::maxPayloadBytes, ' ') +
+                      "\x1b\\\x1b[0n",
+                  {Answer::statusReport}},
+             Case{"\x1b[6;0;0t\x1b[4;312;480t", {Answer::windowPixels}},
+             Case{"\x1b[?1;3S", {}},  // an error status
+         })
+        EXPECT_EQ(notedAnswers(parse({c.bytes})), c.noted) << c.bytes;
+}
+
+TEST(ReplyParser, CountsThePrimaryAnswersSinceTheLastCall) {
+    ReplyParser parser;
+    // The secondary attributes end in c too, but are another answer.
+    parser.feed(bytesOf("\x1b[?62;4c\x1b[>1;2;3c\x1b[?62;4c"));
+    EXPECT_EQ(parser.takePrimaryAnswers(), 2);
+    EXPECT_EQ(parser.takePrimaryAnswers(), 0);
+    // Half an answer is none until the rest has come.
+    parser.feed(bytesOf("\x1b[?62"));
+    EXPECT_EQ(parser.takePrimaryAnswers(), 0);
+    parser.feed(bytesOf(";4c"));
+    EXPECT_EQ(parser.takePrimaryAnswers(), 1);
+    // Taking the count leaves what the answers said.
+    EXPECT_EQ(parser.replies().primaryAttributes, (std::vector<int>{62, 4}));
+}
+
+TEST(Answers, EachItemIsNotedAsTheAnswerItIs) {
+    struct Case {
+        const char* bytes;
+        Answer answer;
+    };
+    // The answer returned is the one noted, and the only one; an item that is none notes nothing.
     for (const Case c : {
-             Case{"\x1b[3n", true, false, false, false},   // "malfunction" is an answer too
-             Case{"\x1b[5n", false, false, false, false},  // the question echoed is none
-             Case{"\x1bP1$r0;38;2;1;2;3m\x1b\\", false, true, false, false},
-             Case{"\x1bP1$r0;38:5:100m\x1b\\", false, false, false, false},  // 256 at most
-             Case{"\x1bP0$r\x1b\\", false, false, false, false},             // not understood
-             Case{"\x1b[6;0;0t\x1b[4;312;480t", false, false, false, false},
-             Case{"\x1b[?1;3S", false, false, false, false},  // an error status
+             Case{"\x1b[?63;1;2;4c", Answer::primaryAttributes},
+             Case{"\x1b[>19;379;0c", Answer::secondaryAttributes},
+             Case{"\x1b[0n", Answer::statusReport},
+             Case{"\x1b[6;13;6t", Answer::cellPixels},
+             Case{"\x1b[4;552;800t", Answer::windowPixels},
+             Case{"\x1b[?1;0;1024S", Answer::colourRegisters},
+             Case{"\x1b[?2;0;480;312S", Answer::sixelArea},
+             Case{"\x1bP1$r0;38:2::1:2:3m\x1b\\", Answer::directColour},
+             Case{"\x1bP1$r0;38;5;16m\x1b\\", Answer::paletteColour},
+             Case{"\x1b_Gi=31;OK\x1b\\", Answer::graphicsProtocol},
+             Case{"\x1b_Gi=32;OK\x1b\\", Answer::none},  // another image's
+             Case{"\x1b[24;80R", Answer::none},          // a position is not kept
+             Case{"\x1b[A", Answer::none},               // a key
+             Case{"x", Answer::none},
          }) {
-        const TerminalReplies replies = parse({c.bytes});
-        EXPECT_EQ(replies.statusReports, c.statusReports) << c.bytes;
-        EXPECT_EQ(replies.directColour, c.directColour) << c.bytes;
-        EXPECT_EQ(replies.cellPixels.has_value(), c.cell) << c.bytes;
-        EXPECT_EQ(replies.colourRegisters.has_value(), c.registers) << c.bytes;
+        InputScanner scanner;
+        std::span<const std::uint8_t> bytes = bytesOf(c.bytes);
+        InputItem item;
+        ASSERT_TRUE(scanner.next(bytes, item)) << c.bytes;
+        TerminalReplies replies;
+        EXPECT_EQ(noteAnswer(item, replies), c.answer) << c.bytes;
+        std::vector<Answer> expected;
+        if (c.answer != Answer::none)
+            expected.push_back(c.answer);
+        EXPECT_EQ(notedAnswers(replies), expected) << c.bytes;
     }
 }
 
@@ -89,8 +189,7 @@
              Case{"\x1b[24;80$R", false, false},
          }) {
         InputScanner scanner;
-        std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(c.bytes),
-                                            std::char_traits<char>::length(c.bytes));
+        std::span<const std::uint8_t> bytes = bytesOf(c.bytes);
         InputItem item;
         ASSERT_TRUE(scanner.next(bytes, item)) << c.bytes;
         EXPECT_EQ(isStatusReport(item), c.status) << c.bytes;
